The on-line open benchmark reports one duration per open: building the editor view, showing it and reading the drive are lumped together in first_ms and median_ms. When that figure moves, nobody can tell whether the window or the serial link is responsible, or whether the editor simply exchanged more messages with the drive. Please have the run also report the time for building, for showing and for reading, plus the number of replies the simulated drive sent, each for the first open and as a median. The existing first_ms, median_ms and iteration time must keep their meaning.

The benchmark takes one steady_clock reading before it constructs the CKnobsetView and another once ParametersRead() returns true. The difference goes to SetIterationTime and, multiplied by 1000, into the times vector. After the loop the function publishes the front of that vector as first_ms, sorts it and publishes the middle element as median_ms. The comment beside the start reading already admits that the timing covers building and showing the view, not just the read.

That admission is the weakness. Three quite different kinds of work end up in a single number. Construction and show() are probably dominated by widget creation and layout, while the wait for ParametersRead() probably depends mostly on the simulated 115200 baud line and on how many requests the editor sends. A slower median_ms says that something got worse, but it gives no hint about which of these to look at.

The boundaries are already present in the loop, because the constructor, show() and the wait are separate statements. Two more clock readings, one after the constructor and one after show(), are enough to split the total. Since neighbouring parts share a reading, the three parts of one open add up to its total apart from floating-point rounding. I do not need to touch the view or guess at its internals.

Time alone still leaves one question open for the read: a longer read can mean slower handling of each message or simply more messages. DriveSim declares RepliesSent(), a running count of the replies it has sent, so the difference between its value before and after an open answers this. Counting replies at the simulator needs nothing from the editor, and unlike a duration the figure should hardly depend on how busy the machine is.

I considered registering separate benchmarks for building, showing and reading. Each of them would need the same simulator, port and context set-up, and the read cannot be run without building a view first anyway. Their numbers would also come from different opens, so they could not be added up to the figure that is reported today. User counters on the existing run keep all the figures tied to the same opens, and first_ms and median_ms already use that mechanism.

There are now five series to report, namely the total, the three parts and the replies, and each needs the same treatment as times gets today. Repeating the front, sort and middle steps five times would invite mistakes, especially because the first value must be taken before the sort destroys the order. I therefore put that logic into a small class, OpenSeries, which holds the values in the order of the opens and sorts a copy when it reports. The order of the two counter assignments then no longer matters.

The counter names follow the pattern that exists. A series is given the end of its name, so "ms" yields first_ms and median_ms exactly as now, "build_ms" yields first_build_ms and median_build_ms, and "replies" yields first_replies and median_replies. Anything that reads the two present counters from the output still finds them, computed from the same start and end points. The only visible difference is the eight additional counters.

Take five opens with invented totals of 900, 400, 420, 410 and 430 ms. The present lines report first_ms as 900, sort to 400, 410, 420, 430, 900 and report element 5 / 2 = 2, which is 420. The new lines give the same 900 and 420 for the total. If in the first open the constructor ends after 300 ms and show() after 350 ms, the new counters also give first_build_ms 300, first_show_ms 50 and first_read_ms 550, so a slow first open is no longer a mystery.

For the replies, suppose RepliesSent() stands at 40 before an open and at 52 when the list is filled. Today that information is lost, while the new lines add 12 to the series. Had the read doubled in time with the count still at 12, each exchange would have become slower; a count of 24 would point to extra requests or retries. The count is 64 bits wide in DriveSim, so I subtract as integers and convert only the difference to double.

The placement of the readings matters. The first reply count is taken before the clock starts and the second after the final clock reading, so neither falls inside the measured time. Only the two extra clock readings do, and their cost is negligible against opens that last milliseconds. DriveSim serves the port on its own thread, so the last reply could in principle be counted a moment after the editor has received it. The editor still has to process that reply before ParametersRead() turns true, so I expect this to be rare, and the median would absorb a single stray value.

Two details of naming and reading need care. The medians are computed for each series on its own, so the three median parts need not add up to median_ms; the comment on the class says so, because a reader will try the sum. The present code also guards both counters with an empty check, and Report keeps that guard by returning before it touches the values, so a run that measured no open sets no counters.

The check that the list holds 310 rows stays where it is, after the figures have been recorded, so a failed fill still marks the run with "list not filled". For verification I would run the benchmark and confirm that the first values of the three parts sum to first_ms, that first_replies is above zero, and that first_ms and median_ms are still present. The introductory comment describes only the single time today, so it has to mention the parts and the reply count too.

@@ -1,6 +1,8 @@
 // Time from opening the editor window on-line (T5 drive simulated on a pty at
 // 115200 baud, the editor's own worker running the jobs) to the list filled
-// with the values read from the drive.
+// with the values read from the drive. Besides that time the run reports its
+// parts (building the view, showing it, reading the drive) and the number of
+// replies the simulator sent, each for the first open and as a median.
 #include "CListCtrlEx.h"
 #include "ContextStorage.h"
 #include "DialogService.h"
@@ -14,7 +16,11 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,36 @@
                                 const std::string&) override {
         return {};
     }
+};
+
+using BenchClock = std::chrono::steady_clock;
+
+double Milliseconds(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One figure taken from every open, in the order of the opens. Each series has a median of its
+// own, so the medians of the parts need not add up to the median of the whole.
+class OpenSeries {
+public:
+    // `name` ends the names of both counters: "ms" gives first_ms and median_ms.
+    explicit OpenSeries(std::string name) : name_(std::move(name)) {}
+
+    void Add(double value) { values_.push_back(value); }
+
+    // Sets no counter when no open was measured.
+    void Report(benchmark::State& state) const {
+        if (values_.empty())
+            return;
+        state.counters["first_" + name_] = values_.front();
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_" + name_] = sorted[sorted.size() / 2];
+    }
+
+private:
+    std::string name_;
+    std::vector<double> values_;
 };
 
 void OpenOnline(benchmark::State& state) {
@@ -67,31 +103,40 @@
     // Installed before the first view opens, and removed again after the loop.
     InstallDialogService(&dialogs);
 
-    std::vector<double> times;
+    OpenSeries totalMs("ms");
+    OpenSeries buildMs("build_ms");
+    OpenSeries showMs("show_ms");
+    OpenSeries readMs("read_ms");
+    OpenSeries replies("replies");
     for (auto _ : state) {
+        // Both reply counts are taken outside the measured time.
+        const std::uint64_t repliesBefore = sim.RepliesSent();
         // The timing also covers building and showing the view, not just the read.
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         // A fresh view is built in each iteration and destroyed at the end of it.
         knobset::CKnobsetView view(app);
+        const auto built = BenchClock::now();
         view.show();
+        const auto shown = BenchClock::now();
         // The opening read runs inside the progress box's own loop.
         while (!view.ParametersRead())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        const auto filled = BenchClock::now();
+        const std::uint64_t repliesAfter = sim.RepliesSent();
+        const double openMs = Milliseconds(start, filled);
+        state.SetIterationTime(openMs / 1000);
+        totalMs.Add(openMs);
+        buildMs.Add(Milliseconds(start, built));
+        showMs.Add(Milliseconds(built, shown));
+        readMs.Add(Milliseconds(shown, filled));
+        replies.Add(static_cast<double>(repliesAfter - repliesBefore));
         // For this T5 table a filled list has 310 rows, so any other count skips the run with an
         // error.
         if (view.List()->GetItemCount() != 310)
             state.SkipWithError("list not filled");
     }
-    // first_ms is taken before the sort, while front still holds the first open.
-    if (!times.empty())
-        state.counters["first_ms"] = times.front();
-    std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_ms"] = times[times.size() / 2];
+    for (const OpenSeries* series : {&totalMs, &buildMs, &showMs, &readMs, &replies})
+        series->Report(state);
     InstallDialogService(nullptr);
     // Stops the singleton's worker while the context, port and simulator on this stack are still
     // alive.
